When an oscillator's modulation source is the table and its modulation step is negative, the modulation dies. The phase runs down to the start of the table and then stays at entry 0, so the modulation factor becomes a constant. A negative step should run through the table backwards and continue from the end of the table, just as a positive step continues from the start, including when the step is larger than the table. Results for positive steps must not change, and a step that is not finite must still put the phase back to 0.

For source 0, modulationFactor reads the table at the truncated phase, scales the value by depth, adds 1.0, and then adds step to phase for the next frame. The wrap after that addition looks in one direction only. If the phase has reached kModTableSize, one subtraction brings it back, and std::fmod handles a step larger than the table. Nothing handles a phase that has gone below 0 as a wrap. It falls through to the last check, which exists for a NaN step according to its comment, and that check sets it to 0.

The result is worse than a single jump. Take phase 2 and step -5. The sum is -3, which the last check turns into 0. On the next frame the sum is -5, which becomes 0 again, and so on for as long as the step stays negative. From then on every frame reads table[0], so the factor is table[0] * depth + 1.0 and no longer moves. The oscillator keeps a fixed detune where it should have a modulation, and nothing signals that anything went wrong.

The step is a signed float, and nothing in this function restricts it to positive values. I still have to check whether the configuration can produce a negative step from a modulation speed; in normal use the speed is probably positive. The state is a plain struct, though, so a step of either sign can reach this code, and the phase arithmetic should treat a cyclic table as cyclic in both directions.

I want the wrap to mirror itself. A sum below 0 gets the table size added once, which covers any step whose magnitude is below the table size. If the sum is still negative after that, std::fmod reduces it to the range above -1024 and up to 0, and one more addition makes it positive. With phase 2 and step -5 the next phase is now 1021, and the one after it is 1016. With phase 100 and step -1500 the sum is -1400, one addition gives -376, and the second stage gives 648, which is -1400 plus twice 1024. Today that same input gives 0.

Two simpler ideas do not hold up. Taking the absolute value of the step would keep the modulation moving, but it would play the table forwards, which is wrong for any table that is not symmetric. Replacing both branches by a floor-based formula would be shorter, but it adds a division and a multiplication to every advance, even to the positive steps that need no wrap today. I therefore keep the subtraction and the std::fmod call for the upper end exactly as they are, so 1000 plus 1500 still gives 452.

The final range check has to stay, because it now has two jobs. A NaN step still gives a NaN sum, which fails both comparisons and is reset to 0. An infinite step of either sign ends in std::fmod of an infinity, which is NaN, and is reset in the same way. The second job is rounding: a sum just below 0, such as -0.000001, becomes exactly 1024 in float when the table size is added, and that is one past the last entry. The check maps it to 0, which is the same point on the cycle. A step that small cannot move the phase away from 0, but that is the resolution of a float near 1024 and not a fault of the wrap.

Since the same range test is needed before the table read and after the advance, I move it into a small helper, and the advance into another beside it in the anonymous namespace. The table size as a float also gets one name, which removes the repeated casts. The signature of modulationFactor stays as it is, and so do the two calls in synthUpdateModulation. Its comment about each oscillator advancing its own phase should also mention the direction.

A test can set modSourceA to 0, modStepA to -5 and modPhaseA to 2, call synthUpdateModulation twice, and expect 1021 and then 1016. It should also cover the step of -1500 from phase 100, a step of -1024 from phase 0, which must land on 0, and a NaN and a negative infinite step, which must both give 0. One case with a positive step, 1500 from phase 1000, pins the value 452. Running oscillator B with a step of the opposite sign would confirm that the two phases stay independent.

@@ -13,6 +13,30 @@
 // synthCarrierSample and get no slot in synthRenderCarrier.
 constexpr int kSoundingKey = 27;  // a key above this sounds
 constexpr float kVoiceNormStep = 0.33f;
+constexpr float kModPhaseSpan = static_cast<float>(kModTableSize);
+
+// True when the phase lies inside the modulation table; false for NaN.
+bool isModPhase(float phase) {
+  return phase >= 0.0f && phase < kModPhaseSpan;
+}
+
+// The table phase one step on, wrapped at both ends; a negative step runs the table backwards.
+float advanceModPhase(float phase, float step) {
+  float next = phase + step;
+  if (next >= kModPhaseSpan) {
+    // One subtraction covers a step below the table size. A larger step falls to fmod. For
+    // example, 1000 + 1500 = 2500 becomes 1476, then fmod gives 452.
+    next -= kModPhaseSpan;
+    if (next >= kModPhaseSpan) next = std::fmod(next, kModPhaseSpan);
+  } else if (next < 0.0f) {
+    // The same downwards. For example, 100 − 1500 = −1400 becomes −376, then 648.
+    next += kModPhaseSpan;
+    if (next < 0.0f) next = std::fmod(next, kModPhaseSpan) + kModPhaseSpan;
+  }
+  // A step that is not finite ends as NaN here, and a sum just below 0 can round up to the table
+  // size itself: both continue from 0.
+  return isModPhase(next) ? next : 0.0f;
+}
 
 // The modulation factor of one oscillator for this frame; advances the table phase for source 0.
 double modulationFactor(float source, float depth, float step, float level, float crossingRate,
@@ -20,18 +44,9 @@
   if (source == 0.0f) {
     // A NaN or out-of-range phase is reset first, so the truncated index always lies in 0 …
     // kModTableSize − 1.
-    if (!(phase >= 0.0f && phase < static_cast<float>(kModTableSize))) phase = 0.0f;
+    if (!isModPhase(phase)) phase = 0.0f;
     const double mod = static_cast<double>(table[static_cast<int>(phase)]) * depth + 1.0;
-    phase += step;
-    // One subtraction covers a step below the table size. A larger step falls to fmod. For
-    // example, 1000 + 1500 = 2500 becomes 1476, then fmod gives 452.
-    if (phase >= static_cast<float>(kModTableSize)) {
-      phase -= static_cast<float>(kModTableSize);
-      if (phase >= static_cast<float>(kModTableSize))
-        phase = std::fmod(phase, static_cast<float>(kModTableSize));
-    }
-    // A NaN step makes the phase NaN, and this resets it to 0 for the next frame.
-    if (!(phase >= 0.0f && phase < static_cast<float>(kModTableSize))) phase = 0.0f;
+    phase = advanceModPhase(phase, step);
     return mod;
   }
   if (source == 1.0f) return static_cast<double>(level) * depth + 1.0;
@@ -124,7 +139,8 @@
 }
 
 void synthUpdateModulation(float level, float crossingRate, SynthState& s) {
-  // Both oscillators share level, crossingRate and the table, but each advances its own phase.
+  // Both oscillators share level, crossingRate and the table, but each advances its own phase, in
+  // the direction given by the sign of its own step.
   s.modA = modulationFactor(s.modSourceA, s.modDepthA, s.modStepA, level, crossingRate, s.modPhaseA,
                             s.modTable);
   s.modB = modulationFactor(s.modSourceB, s.modDepthB, s.modStepB, level, crossingRate, s.modPhaseB,
